The road tests leave FindRoadPath weakly pinned. The ladder comparison always starts at 200, so its paths never go west. The fifty-one step budget is only checked southwards, and a unit on the road is only checked where there is no way round it. The turn check follows a single path and can accept a step between hexes that are not neighbours. Please cover paths from other starts, in all six directions, the budget going north, and detours round a hex held by another group's unit. Also check that FindGroupRoadRegions reaches 207 once its blocker has gone. Keep every existing check.

The RoadTest fixture lays a ladder: north-south roads in columns 2 and 6, rungs along rows 3, 7 and 11, and a separate road down column 9. The ladder comparison runs FindRoadPath from 200 to eight destinations and compares each result with UnprunedRoadPath. Since 200 is the north end of the western road, each of those paths runs along a column or crosses a rung eastwards. None of them needs a step to the north-west or south-west.

That matters because the search is sensitive to heading. A path may turn by at most one side per step, so what is allowed next depends on the direction of arrival. A mistake in the rules for the two western headings would pass the ladder comparison today. Starts at the other ends of the ladder and in the middle of a rung close this gap with the roads that already exist.

I pick 213, 407, 600 and 613 as starts, with six destinations spread over both columns and the rungs. From 613 to 200, for example, a shortest path goes 613, 612, 511, 411, 311, 211 and then north to 200. That is 16 steps, with both western headings on the way. No present ladder case asks for it, because the start is fixed at 200.

The expected paths keep coming from UnprunedRoadPath instead of being written out by hand. Several of these trips have equally short routes over different rungs, so the order in which the search meets them decides the answer, and the reference settles that in the same way for the present cases. I leave 413 to the existing test. It carries no road, so the reference has to exhaust its budget there, and from a middle start that could probably grow its queue much further.

Two empty results would also compare equal, which would make a broken destination list look healthy. Each new comparison therefore also requires a path that is not empty. The test also collects the direction of every step it sees and requires exactly the six sides 1, 2, 4, 5, 6 and 8. If somebody later trims the starts and loses a heading, the test says so itself.

The turn check has two weaknesses. It looks at one path only, 200 to 611, which again goes east. It also turns each direction into its position in hex::Sides without asking whether it was found there. When DirectionToRegion answers NoDirection, std::find returns the end, which gives position 6.

Position 6 can slip through the arithmetic. If one step has no direction and the next goes to the first side in the list, the difference is 6, and the smaller of 6 and 6 - 6 is 0, so the expectation holds. Two such steps in a row give a difference of 0 and pass as well. A path with a jump in it could therefore be accepted as one that never turns.

I move this check into the fixture as ExpectGentleTurns, which first asserts that every step crosses a side and only then measures the turn. The limit of one side and the wrap around six sides stay as they are. The test itself becomes a table of five trips that keeps 200 to 611 and adds its return and three others. Each trip must still have at least three hexes, as the single path must today.

The unit cases send a path from 900 to 910 with a unit on 906 and ask only whether the result is empty. Column 9 has no side road, so a blocked path has nowhere else to go. The tests therefore never see whether the search goes on correctly past a blocked hex, although that is what a player meets on a real road net. The ladder is the natural place to check it.

For the expected detour I considered teaching UnprunedRoadPath about units, but then the reference would share the rule it is meant to test. Instead, a hex held by a unit of another group should behave like a hex without a road. The fixture's draft moves into a function, Roads, which can leave one region out, and the reference runs on a second map loaded from that draft. With no argument, Roads gives the same roads that SetUp lays now.

Take 200 to 211 with a unit on 205. On the free road the path is 12 hexes straight south. With 205 held, it has to leave at 203, cross row 3 to 604, go south to 607, come back along row 7 to 208 and end at 211, which makes 18 hexes. It comes back into column 2 at 208 and not 207, because arriving at 207 from 307 would need too sharp a turn to go south. This detour exercises the turn rule and the blocking rule together.

The other detours are the same trip reversed, 613 to 200 with 411 held, 200 to 613 with 303 held, and 600 to 613 with 609 held. I keep the held hex away from both ends of the trip and from the start's neighbours. Whether a unit standing on the destination blocks the path is a separate rule that still has to be checked, and these cases should not assume an answer. The blocker comes off the map before any comparison, so a failure in one case does not disturb the next.

The budget test goes from 900 to 951 for 52 hexes and finds nothing for 952. The northward counterpart cannot start at 959, because column 9 is odd and its last row is a half hex that is nobody's neighbour. Starting from 958, the hex 51 steps away is 907, so that path must also hold 52 hexes, and 906 must give an empty list. This pins both sides of the limit in the other direction.

Finally, the group road test shows that 207 is missing while a stranger stands on it, but not that it is missing because of him. After he leaves, the same budget of 4 must give the same nine regions followed by 207. It comes last because 206 is the last of the second-step regions to be extended. I use a fresh list for that call, so that the check does not depend on whether the function empties its output first.

@@ -342,16 +342,36 @@
 // and 11, and a separate long road down column 9.
 class RoadTest : public ::testing::Test {
 protected:
+    // The roads described above, without the one in region gap (-1: all of them).
+    static datagen::LandscapeDraft Roads(int gap = -1) {
+        datagen::LandscapeDraft d(12, 60);
+        const auto road = [&](int region) {
+            if (region != gap) d.AddTerrain(static_cast<unsigned short>(region), 12);
+        };
+        for (int r = 0; r < 14; ++r) {
+            road(200 + r);
+            road(600 + r);
+        }
+        for (int r : {3, 7, 11})
+            for (int c = 3; c < 6; ++c) road(c * 100 + r);
+        for (int r = 0; r < 60; ++r) road(900 + r);
+        return d;
+    }
+    // Every step crosses a side, and no step turns more than one side from the step before.
+    void ExpectGentleTurns(const std::vector<int>& path) const {
+        int before = -1;
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const int d = map.DirectionToRegion(static_cast<std::uint16_t>(path[i - 1]), static_cast<std::uint16_t>(path[i]));
+            const auto at = std::find(hex::Sides.begin(), hex::Sides.end(), d);
+            ASSERT_TRUE(at != hex::Sides.end()) << path[i - 1] << " to " << path[i];
+            const int side = static_cast<int>(at - hex::Sides.begin());
+            const int turn = before < 0 ? 0 : std::abs(side - before);
+            EXPECT_LE(std::min(turn, 6 - turn), 1) << path[i - 1];
+            before = side;
+        }
+    }
     void SetUp() override {
-        datagen::LandscapeDraft d(12, 60);
-        for (int r = 0; r < 14; ++r) {
-            d.AddTerrain(static_cast<unsigned short>(200 + r), 12);
-            d.AddTerrain(static_cast<unsigned short>(600 + r), 12);
-        }
-        for (int r : {3, 7, 11})
-            for (int c = 3; c < 6; ++c) d.AddTerrain(static_cast<unsigned short>(c * 100 + r), 12);
-        for (int r = 0; r < 60; ++r) d.AddTerrain(static_cast<unsigned short>(900 + r), 12);
-        LoadDraft(map, d);
+        LoadDraft(map, Roads());
         group.SetLeader(&leader);
         leader.SetGroup(&group);
     }
@@ -402,6 +422,22 @@
     }
 }
 
+// From the other ends of the ladder and from the middle of a rung, where paths go west as well.
+TEST_F(RoadTest, PathsFromOtherStartsMatchTheUnprunedSearch) {
+    std::set<int> walked;
+    for (std::uint16_t from : {213, 407, 600, 613})
+        for (std::uint16_t to : {200, 205, 211, 303, 507, 607}) {
+            List<short> out;
+            map.FindRoadPath(out, from, to, &group);
+            const auto v = Regions(out);
+            EXPECT_FALSE(v.empty()) << from << " to " << to;
+            EXPECT_EQ(v, UnprunedRoadPath(map, from, to)) << from << " to " << to;
+            for (std::size_t i = 1; i < v.size(); ++i)
+                walked.insert(map.DirectionToRegion(static_cast<std::uint16_t>(v[i - 1]), static_cast<std::uint16_t>(v[i])));
+        }
+    EXPECT_EQ(walked, (std::set<int>{1, 2, 4, 5, 6, 8})) << "every side is walked";
+}
+
 TEST_F(RoadTest, EmptyPaths) {
     List<short> out;
     out.AddTail(5);
@@ -416,17 +452,13 @@
 }
 
 TEST_F(RoadTest, NeverTurnsMoreThanOneSide) {
-    List<short> out;
-    map.FindRoadPath(out, 200, 611, &group);
-    const auto v = Regions(out);
-    ASSERT_GE(v.size(), 3u);
-    for (std::size_t i = 2; i < v.size(); ++i) {
-        const int a = map.DirectionToRegion(static_cast<std::uint16_t>(v[i - 2]), static_cast<std::uint16_t>(v[i - 1]));
-        const int b = map.DirectionToRegion(static_cast<std::uint16_t>(v[i - 1]), static_cast<std::uint16_t>(v[i]));
-        const int sa = static_cast<int>(std::find(hex::Sides.begin(), hex::Sides.end(), a) - hex::Sides.begin());
-        const int sb = static_cast<int>(std::find(hex::Sides.begin(), hex::Sides.end(), b) - hex::Sides.begin());
-        const int turn = std::abs(sa - sb);
-        EXPECT_LE(std::min(turn, 6 - turn), 1) << v[i - 1];
+    const std::pair<std::uint16_t, std::uint16_t> trips[] = {{200, 611}, {611, 200}, {613, 205}, {407, 213}, {600, 211}};
+    for (const auto& [from, to] : trips) {
+        List<short> out;
+        map.FindRoadPath(out, from, to, &group);
+        const auto v = Regions(out);
+        ASSERT_GE(v.size(), 3u) << from << " to " << to;
+        ExpectGentleTurns(v);
     }
 }
 
@@ -435,6 +467,11 @@
     map.FindRoadPath(out, 900, 951, &group);
     EXPECT_EQ(out.Count(), 52);
     map.FindRoadPath(out, 900, 952, &group);
+    EXPECT_TRUE(out.IsEmpty());
+    // The same northwards, from the last whole hex of the column (959 is a half hex).
+    map.FindRoadPath(out, 958, 907, &group);
+    EXPECT_EQ(out.Count(), 52);
+    map.FindRoadPath(out, 958, 906, &group);
     EXPECT_TRUE(out.IsEmpty());
 }
 
@@ -455,6 +492,27 @@
     }
 }
 
+// A hex held by a unit of another group is as good as no road: the path goes round it, as it does
+// on the same roads with that hex left out.
+TEST_F(RoadTest, GoesRoundAHeldHex) {
+    FakeCombat blocker(9, 0);
+    struct Case {
+        std::uint16_t from, to, held;
+    } cases[] = {{200, 211, 205}, {211, 200, 205}, {613, 200, 411}, {200, 613, 303}, {600, 613, 609}};
+    for (const auto& c : cases) {
+        VhLogicalLandscape broken;
+        LoadDraft(broken, Roads(c.held));
+        map.DeshadowRegions(&blocker, c.held);
+        List<short> out;
+        map.FindRoadPath(out, c.from, c.to, &group);
+        map.ShadowRegions(&blocker, c.held);
+        const auto v = Regions(out);
+        EXPECT_FALSE(v.empty()) << c.from << " to " << c.to << " round " << c.held;
+        EXPECT_EQ(v, UnprunedRoadPath(broken, c.from, c.to)) << c.from << " to " << c.to << " round " << c.held;
+        ExpectGentleTurns(v);
+    }
+}
+
 TEST(RoadSearch, LoopedRoadsEndQuickly) {
     // Every region a road: without memory of visited states the queue would grow as 3^n.
     datagen::LandscapeDraft d(40, 40);
@@ -486,6 +544,10 @@
     // unit of another group, which also ends the road that way.
     EXPECT_EQ(Regions(out), (std::vector<int>{204, 203, 303, 205, 202, 403, 206, 201, 503}));
     map.ShadowRegions(&blocker, 207);
+    // With that unit gone the road goes on to 207, the last region reached.
+    List<short> open;
+    map.FindGroupRoadRegions(open, &group, 4);
+    EXPECT_EQ(Regions(open), (std::vector<int>{204, 203, 303, 205, 202, 403, 206, 201, 503, 207}));
     map.ShadowRegions(&leader, 204);
 }
 
